When a check in the CLI engine command tests fails, the message often leaves out what is needed to find the cause. A `--json` run that prints something other than JSON ends the test with a parse exception, without the exit status or stderr. A wrong field in a site's report is shown without that site's error text, and a missing archive part without the folder it belongs to or what that folder holds. One missing log line also makes the later ones look missing. Failures in these checks should explain themselves, and the checks must stay as strict as they are.

These tests start the command line program as a separate process, so everything I can learn about a failure is in the `CliResult`: `ExitCode`, `Out` and `Err`. The header says that `ExitCode` is -1 when the process was killed by a signal or by the deadline. A failed check is only useful if it passes that information on, and several checks here do not.

The JSON checks are the clearest case. `BackupAllReportsEachFailedSiteAndExitsOne` compares `result.ExitCode` with 1 without any extra message and then calls `nlohmann::json::parse(result.Out)`. The throwing form of `parse` turns unexpected stdout into an exception that leaves the test body. The exception describes a position in the input, but it mentions neither the exit status nor stderr, which is where the program explains itself.

Take a run that is killed at the deadline with empty stdout and a half-finished progress line on stderr. Under the present lines the first check reports -1 against 1, and then the parser throws on empty input. The progress line never appears. Under the new lines the exit status check prints the status, stdout and stderr, and the parse step fails as an ordinary assertion with the same three things, so the reader sees how far the run got.

There is a second problem behind the parse. The document is a `const nlohmann::json`, and on a const object `operator[]` with an absent key is undefined behaviour, guarded only by the library's own assertion. A report without `sites` could therefore abort the whole test binary instead of failing one test. The line that reads `beta["lastError"]` into a `std::string` has the same weakness, and it also throws if the value is null.

I solve this with a few small helpers next to `count` and `expectParts`. `describe` formats a `CliResult`. `parseOut` uses the non-throwing form of `parse` and returns an `AssertionResult`, so that the caller's `ASSERT_TRUE` stops the test at the right line. `parseReport` builds on it and also requires `sites` to be an array with at least one entry, because the checks that follow index into it. I do not make it demand an exact number. The test with two sites keeps its own `ASSERT_EQ` on the size, now with the document in its message.

An alternative is `SCOPED_TRACE` with the full output at the top of each test. That is shorter, but it would repeat the whole output after every failed expectation, and it would not cure the exceptions or the undefined lookups. Wrapping `parse` in a try block would handle only the first of these problems. Returning an `AssertionResult` handles the parse failure in the way the test framework intends.

For individual fields I add `expectFields`, which takes an entry and an object of expected values. It looks each key up with `find`, so an absent key becomes a plain failure, and it prints the whole entry on any mismatch. Suppose alpha comes back with `ok` false because its download failed. Today the message says only that `alpha["ok"]` is false where true is expected. With the new lines the entry is printed too, including its `status` and, if the report carries one, its `lastError`. The values compared are the same as before.

I do not use `expectFields` for the first record in the backup list. That check compares the complete object, so it also catches an extra field, and a comparison by named fields would loosen it. It stays as it is. The second and third records were already checked on a single field each, so they can go through the helper without losing anything.

Two values need more care than a plain comparison. `downloadDirectory` is compared as a `fs::path`, and I keep that, because comparing strings would be a different check. I read it with `value` and an empty default, so an absent key gives an empty path that fails the comparison. `lastError` gets the same treatment, and its check for "Authentication failed" now prints beta's whole entry. An empty text cannot pass that check, so the default hides nothing.

`expectParts` has its own gaps. Its `ASSERT_TRUE` returns from the helper at the first missing file, and its messages hold only the file name. The scheduler test calls it for both alpha and beta with the same `kParts`, so a failure there does not say which site lost a part. If a folder holds only the `.k01` file of 1007 bytes, the present code names the `.k02` file and never mentions the `.kta` file. The new code reports both, each with the system's reason and the folder's path and contents.

I get there by calling `fs::file_size` with a `std::error_code` in place of a separate `fs::exists`. A missing file sets the error, so existence is still required, and a file that vanishes or cannot be read no longer throws. `listing` also uses the error code overloads, because the folder itself may not exist, and then the reason for that is the useful part of the message. This calls for including `<system_error>`.

The ordered search for log lines misleads in a different way. It stores the result of `find` straight into `position`, so after one miss `position` is `npos` and every later search fails as well. If only "Enqueueing for download" is absent, the test today also reports "Download is now complete" as missing although it was printed. I advance `position` only when a line is found, and I use a second search from the start to tell a line that is out of order from one that is absent. Any miss still fails the test, so the required order is just as strict.

In the terminal test, a missing `\x1b[J` is only an `EXPECT_NE`, and the code then adds 3 to the result of `rfind`. With `npos` that wraps around to 2, so the test goes on to judge an arbitrary piece of the output as the last frame, or throws if the output is shorter than two characters. That check has to be an `ASSERT_NE` with the output attached. The check that no log line appears gets the output too, as do the table checks for the backup list.

What has to hold afterwards is that a passing run still passes on the same expectations and that no check accepts more than it did. The helpers only produce messages or fail where the old code would fail, throw or abort. To confirm the messages, it is enough to alter an expected value locally, for example one name in the list given to `expectParts`, and read what is printed. I see no need for permanent tests of the helpers, since they have no use outside these cases.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,12 +25,64 @@
     return n;
 }
 
+// All that a run left, for the message of a failed check.
+std::string describe(const CliResult& result) {
+    return "exit status " + std::to_string(result.ExitCode) + "\nstdout:\n" + result.Out +
+           "\nstderr:\n" + result.Err;
+}
+
+// Parses what a --json run wrote to stdout. Anything but JSON fails with all that the run left;
+// the parser's exception would name neither the exit status nor stderr.
+::testing::AssertionResult parseOut(const CliResult& result, nlohmann::json& document) {
+    document = nlohmann::json::parse(result.Out, nullptr, false);
+    if (document.is_discarded())
+        return ::testing::AssertionFailure() << "stdout is not JSON\n" << describe(result);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the report of a backup or a download, whose "sites" must hold an entry to check.
+::testing::AssertionResult parseReport(const CliResult& result, nlohmann::json& document) {
+    const ::testing::AssertionResult parsed = parseOut(result, document);
+    if (!parsed)
+        return parsed;
+    const auto sites = document.find("sites");
+    if (sites == document.end() || !sites->is_array() || sites->empty())
+        return ::testing::AssertionFailure() << "no site in the report\n" << describe(result);
+    return ::testing::AssertionSuccess();
+}
+
+// Every field of `expected` must be in `entry` with the same value. A failure shows the whole
+// entry, because its other fields often hold the reason.
+void expectFields(const nlohmann::json& entry, const nlohmann::json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        const auto field = entry.find(key);
+        if (field == entry.end())
+            ADD_FAILURE() << "no \"" << key << "\" in " << entry.dump(2);
+        else
+            EXPECT_EQ(*field, value) << key << " in " << entry.dump(2);
+    }
+}
+
+// The names in `folder`, or why it cannot be read.
+std::string listing(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names += " " + it->path().filename().string();
+    return folder.string() + (error ? ": " + error.message() : " holds:" + names);
+}
+
 // The i-th name must exist with size 1000 * (i + 1) + 7: 1007 bytes for the first part, 2007 for
 // the second, and so on.
 void expectParts(const fs::path& folder, const std::vector<std::string>& names) {
     for (size_t i = 0; i < names.size(); ++i) {
-        ASSERT_TRUE(fs::exists(folder / names[i])) << names[i];
-        EXPECT_EQ(fs::file_size(folder / names[i]), 1000 * (i + 1) + 7) << names[i];
+        std::error_code error;
+        const auto size = fs::file_size(folder / names[i], error);
+        // A missing part does not end the loop, so that one run names them all.
+        if (error)
+            ADD_FAILURE() << names[i] << ": " << error.message() << "\n" << listing(folder);
+        else
+            EXPECT_EQ(size, 1000 * (i + 1) + 7) << (folder / names[i]).string();
     }
 }
 
@@ -47,10 +100,15 @@
     for (const std::string line :
          {"Keltro Remote is starting a new backup", "Backup has finished successfully",
           "Enqueueing for download", "Download is now complete"}) {
-        // Each search starts where the previous line was found, so the four lines must appear in
-        // this order.
-        position = result.Out.find("] " + line, position);
-        EXPECT_NE(position, std::string::npos) << line << "\n" << result.Out;
+        // Each search starts at the last line found, so the four lines must appear in this order,
+        // and a missing line does not make the ones after it look missing too.
+        const size_t found = result.Out.find("] " + line, position);
+        if (found != std::string::npos)
+            position = found;
+        else if (result.Out.find("] " + line) != std::string::npos)
+            ADD_FAILURE() << "out of order: " << line << "\n" << describe(result);
+        else
+            ADD_FAILURE() << "missing: " << line << "\n" << describe(result);
     }
     // Every stdout line must begin with "alpha: ". When the last line has no newline, end is npos
     // and start jumps to the end of the output, which ends the loop.
@@ -76,30 +134,30 @@
     const CliResult result = Cli({"--json", "backup", "--all"});
 
     // A single failed site is enough to make the exit status 1, even though alpha succeeded.
-    EXPECT_EQ(result.ExitCode, 1);
-    const nlohmann::json document = nlohmann::json::parse(result.Out);
-    EXPECT_EQ(document["ok"], false);
-    EXPECT_EQ(document["interrupted"], false);
-    ASSERT_EQ(document["sites"].size(), 2u);
+    EXPECT_EQ(result.ExitCode, 1) << describe(result);
+    nlohmann::json document;
+    ASSERT_TRUE(parseReport(result, document));
+    expectFields(document, {{"ok", false}, {"interrupted", false}});
+    ASSERT_EQ(document["sites"].size(), 2u) << document.dump(2);
     const nlohmann::json& alpha = document["sites"][0];
-    EXPECT_EQ(alpha["name"], "alpha");
-    EXPECT_EQ(alpha["ok"], true);
-    EXPECT_EQ(alpha["status"], "Idle");
-    EXPECT_EQ(alpha["downloaded"], true);
-    EXPECT_EQ(alpha["archives"], kParts);
-    EXPECT_EQ(fs::path(alpha["downloadDirectory"].get<std::string>()), DownloadFolder("alpha"));
+    expectFields(alpha, {{"name", "alpha"},
+                         {"ok", true},
+                         {"status", "Idle"},
+                         {"downloaded", true},
+                         {"archives", kParts}});
+    EXPECT_EQ(fs::path(alpha.value("downloadDirectory", std::string())), DownloadFolder("alpha"))
+        << alpha.dump(2);
     const nlohmann::json& beta = document["sites"][1];
-    EXPECT_EQ(beta["ok"], false);
-    EXPECT_EQ(beta["status"], "Failed");
-    const std::string error = beta["lastError"];
-    EXPECT_NE(error.find("Authentication failed"), std::string::npos) << error;
+    expectFields(beta, {{"ok", false}, {"status", "Failed"}});
+    const std::string error = beta.value("lastError", std::string());
+    EXPECT_NE(error.find("Authentication failed"), std::string::npos) << beta.dump(2);
     // Each failure on stderr with the site's name; the progress went there too, so that stdout
     // holds the JSON document alone.
     EXPECT_NE(result.Err.find("tolvane-cli: beta: " + error + "\n"), std::string::npos)
         << result.Err;
     // Only failed sites get a "tolvane-cli: name:" error line.
-    EXPECT_EQ(result.Err.find("tolvane-cli: alpha:"), std::string::npos);
-    EXPECT_NE(result.Err.find("beta: ["), std::string::npos);
+    EXPECT_EQ(result.Err.find("tolvane-cli: alpha:"), std::string::npos) << result.Err;
+    EXPECT_NE(result.Err.find("beta: ["), std::string::npos) << result.Err;
     ExpectNoSecrets(result);
     expectParts(DownloadFolder("alpha"), kParts);
 }
@@ -109,23 +167,25 @@
     AddSite("alpha");
 
     const CliResult listed = Cli({"--json", "backups", "alpha"});
-    ASSERT_EQ(listed.ExitCode, 0) << listed.Err;
-    const nlohmann::json backups = nlohmann::json::parse(listed.Out);
+    ASSERT_EQ(listed.ExitCode, 0) << describe(listed);
+    nlohmann::json backups;
+    ASSERT_TRUE(parseOut(listed, backups));
     // Three records come back, newest first: ids 3, 2 and 1.
-    ASSERT_EQ(backups.size(), 3u);
+    ASSERT_EQ(backups.size(), 3u) << backups.dump(2);
     EXPECT_EQ(backups[0], nlohmann::json({{"id", 3},
                                           {"description", "Backup taken on 1 March 2024"},
                                           {"backupstart", "2024-03-01 10:00:00"},
                                           {"type", "full"},
                                           {"meta", "ok"},
                                           {"profile", 1}}));
-    EXPECT_EQ(backups[1]["meta"], "obsolete");
-    EXPECT_EQ(backups[2]["id"], 1);
+    expectFields(backups[1], {{"meta", "obsolete"}});
+    expectFields(backups[2], {{"id", 1}});
 
     const CliResult table = Cli({"backups", "alpha"});
-    EXPECT_EQ(table.Out.rfind(Text("BUADMIN_BGLBL_ID"), 0), 0u) << table.Out;
-    EXPECT_NE(table.Out.find(Text("BUADMIN_BGLBL_FULL")), std::string::npos);
-    EXPECT_NE(table.Out.find(Text("BUADMIN_BGLBL_OBSOLETE")), std::string::npos);
+    EXPECT_EQ(table.Out.rfind(Text("BUADMIN_BGLBL_ID"), 0), 0u) << describe(table);
+    EXPECT_NE(table.Out.find(Text("BUADMIN_BGLBL_FULL")), std::string::npos) << describe(table);
+    EXPECT_NE(table.Out.find(Text("BUADMIN_BGLBL_OBSOLETE")), std::string::npos)
+        << describe(table);
 
     // Downloading a record marked obsolete is a usage error with exit 2, not a failed download.
     const CliResult obsolete = Cli({"download", "alpha", "2"});
@@ -140,9 +200,10 @@
     const std::string base = "site-www.example.com-backup-1";
     const std::vector<std::string> parts = {base + ".k01", base + ".k02", base + ".kta"};
     expectParts(DownloadFolder("alpha"), parts);
-    const nlohmann::json result = nlohmann::json::parse(downloaded.Out);
-    EXPECT_EQ(result["ok"], true);
-    EXPECT_EQ(result["sites"][0]["archives"], parts);
+    nlohmann::json result;
+    ASSERT_TRUE(parseReport(downloaded, result));
+    expectFields(result, {{"ok", true}});
+    expectFields(result["sites"][0], {{"archives", parts}});
     // API 2.1: the parts of that backup were asked for by its id.
     bool askedForParts = false;
     // The parts of backup 1 must have been requested by that id, which appears in the request body
@@ -209,12 +270,10 @@
         FormatTemplate(Text("FTP_WARNING_NOTDELETED"), {archive, "550 Permission denied"});
     EXPECT_NE(result.Err.find("tolvane-cli: alpha: " + warning + "\n"), std::string::npos)
         << result.Err;
-    const nlohmann::json document = nlohmann::json::parse(result.Out);
-    EXPECT_EQ(document["ok"], true);
-    // value() yields null when "warnings" is missing, so a missing key fails the comparison
-    // instead of throwing.
-    EXPECT_EQ(document["sites"][0].value("warnings", nlohmann::json()),
-              nlohmann::json::array({warning}));
+    nlohmann::json document;
+    ASSERT_TRUE(parseReport(result, document));
+    expectFields(document, {{"ok", true}});
+    expectFields(document["sites"][0], {{"warnings", nlohmann::json::array({warning})}});
     EXPECT_TRUE(fs::exists(DownloadFolder("alpha") / archive));
 }
 
@@ -284,8 +343,9 @@
     const CliResult result = RunCliOnTerminal(sandbox.Root(), args);
     ASSERT_EQ(result.ExitCode, 0) << result.Out;
     // Redrawn in place: cursor movements, no log lines.
-    EXPECT_NE(result.Out.find("\x1b[J"), std::string::npos);
-    EXPECT_EQ(result.Out.find("alpha: ["), std::string::npos);
+    // Without a redraw there is no last frame to cut out below.
+    ASSERT_NE(result.Out.find("\x1b[J"), std::string::npos) << result.Out;
+    EXPECT_EQ(result.Out.find("alpha: ["), std::string::npos) << result.Out;
     // The last frame: the site's final state.
     const std::string last = result.Out.substr(result.Out.rfind("\x1b[J") + 3);
     EXPECT_EQ(last.rfind("alpha  " + Text("MAIN_SG_STIDLE"), 0), 0u) << last;
